The `name` and type attributes that describe a property are spelled out a second time for a method's parameters, so a change to one can silently miss the other. The wording they share should exist once, and the generated descriptions must stay byte for byte as they are.

`propertyText` and the parameter loop in `methodText` both write a name in quotes, a semicolon and then the result of `typeText`. Each has its own format string containing `name: \"%1\"; %2`, and each converts both the name and the type name with `QString::fromLatin1`. The two entries use the same syntax for the same pair of facts, so a change to the quoting or to the order of the attributes has to be made twice. Nothing in the code would point out a forgotten one.

I give that pair its own small function, `nameAndType`, which returns the attributes without the element around them. `Property` and `Parameter` keep their own indentation, braces and further attributes, because those really differ: a property goes on with its index, a parameter closes at once. One function for the whole element would need switches for these differences and would be harder to read than the duplication. Moving only the Latin-1 conversion into `typeText` would shorten the calls but leave the format written twice. The return type of a method stays with a direct call to `typeText`, since it has no name beside it.

The names arrive as `const char *` from `QMetaProperty` and as `QByteArray` from `QMetaMethod`, and `QByteArrayView` accepts both without a copy. Because a view does not own its bytes, I also keep the parameter names in a local list beside the types. This means `parameterNames()` is called once per method instead of once per parameter. The loop still runs over the number of types and matches both lists by position, so a method without parameters still writes no `Parameter` entry.

Take the `secondsBefore` property of `FlightRecorder`, an `int` and the fourth property declared there. Assuming `typeText` renders the type as `type: "int"`, the present lines begin its entry with `Property { name: "secondsBefore"; type: "int"; index: 3`, and the new lines build the same text with the first two attributes coming from `nameAndType`. For the `axis` parameter of `setAxisFunction`, both give `Parameter { name: "axis"; type: "int" }`. A test should compare whole descriptions byte for byte, covering a property, a method with several parameters and one with none.

@@ -77,13 +77,19 @@
         QString::fromLatin1(values.name()), keys.join(u", "_s));
 }
 
+/// What properties and parameters have in common: `name: "speed"; type: "int"`.
+QString nameAndType(QByteArrayView name, QByteArrayView typeName, const QMetaObject &meta)
+{
+    return u"name: \"%1\"; %2"_s.arg(QString::fromLatin1(name),
+                                     typeText(QString::fromLatin1(typeName), meta));
+}
+
 QString propertyText(const QMetaProperty &property, const QMetaObject &meta)
 {
     // The index counts only this class's own properties, because the inherited ones are subtracted
     // through `propertyOffset`; the first property declared here gets index 0.
-    QString text = u"        Property { name: \"%1\"; %2; index: %3"_s.arg(
-        QString::fromLatin1(property.name()),
-        typeText(QString::fromLatin1(property.typeName()), meta),
+    QString text = u"        Property { %1; index: %2"_s.arg(
+        nameAndType(property.name(), property.typeName(), meta),
         QString::number(property.propertyIndex() - meta.propertyOffset()));
     if (property.hasNotifySignal())
         text += u"; notify: \"%1\""_s.arg(QString::fromLatin1(property.notifySignal().name()));
@@ -100,11 +106,11 @@
     if (method.returnType() != QMetaType::Void)
         text += u"            %1\n"_s.arg(typeText(QString::fromLatin1(method.typeName()), meta));
     // Parameter names and types are matched by position in their two lists.
+    const QList<QByteArray> names = method.parameterNames();
     const QList<QByteArray> parameters = method.parameterTypes();
     for (qsizetype i = 0; i < parameters.size(); ++i) {
-        text += u"            Parameter { name: \"%1\"; %2 }\n"_s.arg(
-            QString::fromLatin1(method.parameterNames().at(i)),
-            typeText(QString::fromLatin1(parameters.at(i)), meta));
+        text += u"            Parameter { %1 }\n"_s.arg(
+            nameAndType(names.at(i), parameters.at(i), meta));
     }
     return text + u"        }\n"_s;
 }
